`draw` makes a parallel drawing of one direction only, so a plan with its elevations takes one run, and one reading of the scene, per sheet. Let `--parallel` take several named directions, as in `--parallel top,front,left`, and make all of them in one run. Picture file names need `{face}`, as for a cube. An unknown or repeated direction, or `--up` beside a list, is refused. The HTML page should open with the listed directions, the statistics should also count each one under `directions`, and a failed drawing should name its direction. Single directions, X,Y,Z and cubes stay as they are.

Today `setParallel` knows two readings of `--parallel`. It compares the whole text with each `direction.name`, and otherwise it treats the text as a vector. A text such as `top,front` equals no name and contains a comma, so it passes the test for a missing comma and reaches `readVector`. The user then gets the fault that `"top,front"` is not three numbers X,Y,Z, although both parts are names that the command knows.

The need is plain for anyone who makes sheets of a building: a plan and a few elevations belong together. The command can already make several drawings in one run, because a cube gives six `DrawingOptions` to the loop in `runDraw`, and its outputs are told apart by `{face}`. What is missing is a way to fill that loop with named directions. Scene and index are ready before the loop starts, so a further direction costs its own drawing and files, but no second reading.

I let the comma list reuse `--parallel` and `{face}`. A new option would have to be declared in the command's option struct, and a second mark for file names would give users two spellings of one idea. The list also has to be told from X,Y,Z, which has commas too. `listedDirections` splits the text and calls it a list as soon as one part is a known name. No number is a name, so `1,0,-1` is still read as a vector, and `foo,bar` still gets the fault about three numbers.

A mixed text such as `top,1,0` does change its message. It counts as a list because of `top`, and the fault now names the part `"1"` as no direction. That is closer to what went wrong than a remark about three numbers. An empty part, as in `top,`, is refused in the same way, because the empty text is no name either.

`checkListed` is called from `checkOptions`, whose rules need no scene, so a wrong list fails along with the other wrong options. I leave the faults of a single direction and of X,Y,Z in `setParallel`, where they are now. Moving them as well would be tidy, but it would change which fault comes first in runs that have nothing to do with lists.

Repetition needs a rule. With picture files, `top,top` would give the same name twice, and `OutputNames` refuses an output that is already taken, but a run with statistics alone would count the same drawing twice without a word. I compare the `forward` vectors and not the names, so a second name for a direction already listed is refused too. This also keeps the page from showing one direction twice.

`--up` beside a list is refused as well. `setDirection` keeps a given up in place of the table's, which is right for one direction. Among several directions, one up can easily lie along the line of sight of one of them. If I ignored `--up` silently, the user would get pictures turned otherwise than asked, so a clear fault is better.

The loop in `runDraw` currently pairs `looks[i]` with `cubeFaces()[i]`, so options and name are joined only by their index. With a second source of names that pairing gets fragile. I introduce `Look`, which holds the face name and its `DrawingOptions` together. `cubeLooks` fills it in its existing order, `directionLooks` makes one for each listed direction, and `looksOf` chooses between them or returns a single look with an empty face.

The names checked beforehand must be the names written later. `checkOutputs` therefore asks `facesOf`, which returns the cube's faces, the listed directions or one empty name. For `--parallel top,front --svg house-{face}.svg` it checks `house-top.svg` and `house-front.svg`, and the loop passes the same two words to `addOutputs`. Without the mark, `house.svg` is refused, with a text that speaks of several directions. The text for a cube comes out exactly as before.

`drawingOf` still returns one `DrawingOptions`, on which the looks and the page are built. For a list, `setParallel` gives it the first direction. `directionLooks` then copies that drawing and sets `forward` and `up` for each name, so page, margins, widths and scale are shared by all sheets. Without `--scale`, each sheet is probably fitted to its own content, as a single drawing is, so sheets that have to match in size should be made with `--scale`.

The HTML page needs its own care. `pageViews` names its first view after `options.parallel`, which for a list would be a button called `top,front`. Now each listed direction gets its own view under its own name, before the eye's view. The named directions that follow skip those whose `forward` was already asked for. For a single direction the collected vector holds just `drawing.forward`, so the skipping works as it does with the present comparison.

The statistics now sum the counts of all looks, which suits a cube, where six faces make up one surrounding. A plan and an elevation are separate sheets, and for a plotter the path count and pen travel of each matter. For a list, `statsText` therefore adds a `directions` object with the counts of each direction under its name, after the fields that exist already. The totals stay at the top level, and runs without a list get the same fields in the same order. `addCounts` writes both, so the two sets of fields cannot drift apart.

Faults need the direction as well. `drawScene` throws a runtime error if nothing is in the picture, which may well happen to one elevation of a flat scene that has a good plan. `drawn` now puts `front: ` before such a text when the look comes from a list. Since files are written after the loop, the good plan is not written either, and the message tells the user which name to take out. Cubes and single drawings pass an empty name and keep their texts.

A test should draw `top,front` with a marked SVG name and compare each file with that of a single run, and check that `directions` holds both names and that their `paths` add up to the total. It should also pin the refusals: an unknown part, a repeated direction, `--up` beside a list, and a picture name without the mark. A run with `0,1,0` shows that vectors are still read as before. The help text of `--parallel` is declared elsewhere and probably wants a word about lists, and it still has to be checked that the option parser passes such a text through unchanged.

@@ -32,8 +32,8 @@
 using Pictures::DrawingWriter;
 using Vector = Visibility::Vector;
 
-// Stands in a cube's file names for a face name; named() puts the face there, and checkOptions
-// refuses cube outputs whose names lack it.
+// Stands in file names for the name of a cube's face or of one direction out of several; named()
+// puts the name there, and checkOptions refuses such outputs whose names lack it.
 const char* const FaceMark = "{face}";
 // Used both for the PNG's resolution and for the flatness it implies when --dpi is not given.
 constexpr int UsualDpi = 150;
@@ -70,17 +70,55 @@
   return all;
 }
 
+// The direction of that name, or null if the table holds none.
+const Direction* directionOf(const std::string& name) {
+  for (const Direction& direction : directions())
+    if (name == direction.name) return &direction;
+  return nullptr;
+}
+
+// The parts of a text between its commas, empty ones included: "top,front" gives "top" and
+// "front", and "top," gives "top" and "".
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(','); end != std::string::npos; end = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The parts of --parallel if it lists several directions, as in "top,front"; empty for a single
+// direction, for X,Y,Z and without --parallel. One known name among the parts makes a list, for no
+// number is a name. checkListed finds the parts that are no names.
+std::vector<std::string> listedDirections(const DrawOptions& options) {
+  const std::vector<std::string> parts = partsOf(options.parallel);
+  const bool hasName = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return directionOf(part) != nullptr;
+  });
+  return parts.size() > 1 && hasName ? parts : std::vector<std::string>{};
+}
+
+// Looks along a direction of the table, with its up if --up is not given.
+void setDirection(const Direction& direction, const DrawOptions& options,
+                  DrawingOptions& drawing) {
+  drawing.forward = direction.forward;
+  if (!options.upGiven) drawing.up = direction.up;
+}
+
 // Either takes a direction and its up from the table or reads --parallel as X,Y,Z. A given --up is
-// kept. A text without a comma gets the list of names as its fault; any failure of readVector
-// becomes a fault about three numbers.
+// kept. Of several directions the first one is taken; directionLooks sets each of them. A text
+// without a comma gets the list of names as its fault; any failure of readVector becomes a fault
+// about three numbers.
 void setParallel(const DrawOptions& options, DrawingOptions& drawing) {
   drawing.projection = DrawingProjection::Parallel;
-  for (const Direction& direction : directions())
-    if (options.parallel == direction.name) {
-      drawing.forward = direction.forward;
-      if (!options.upGiven) drawing.up = direction.up;
-      return;
-    }
+  const std::vector<std::string> names = listedDirections(options);
+  if (const Direction* direction = directionOf(names.empty() ? options.parallel : names.front())) {
+    setDirection(*direction, options, drawing);
+    return;
+  }
   if (options.parallel.find(',') == std::string::npos)
     throw ArgumentError("--parallel", "\"" + options.parallel +
                                           "\" is none of top, bottom, front, back, left, right, "
@@ -170,9 +208,29 @@
          !options.dxf.empty() || !options.stats.empty();
 }
 
+// The rules of several directions in --parallel: each part is a name of the table, no direction
+// comes twice, not even by another name, and --up is left out, since one up cannot suit them all.
+void checkListed(const DrawOptions& options, const std::vector<std::string>& names) {
+  std::vector<Vector> forwards;
+  for (const std::string& name : names) {
+    const Direction* const direction = directionOf(name);
+    if (!direction)
+      throw ArgumentError("--parallel", "\"" + name +
+                                            "\" is none of top, bottom, front, back, left, right "
+                                            "and isometric, which a list is made of");
+    if (std::find(forwards.begin(), forwards.end(), direction->forward) != forwards.end())
+      throw ArgumentError("--parallel",
+                          "\"" + name + "\" is a direction that the list has already");
+    forwards.push_back(direction->forward);
+  }
+  if (options.upGiven)
+    throw ArgumentError("--up", "is for a single direction: leave it out with several in "
+                                "--parallel");
+}
+
 // Every rule that needs no scene, so that faults show before it is read. --parallel and
 // --projection must agree. Only parallel projections may lack --eye or carry --scale. At least one
-// output is needed. A cube needs {face} in each picture file name given.
+// output is needed. A cube and several directions need {face} in each picture file name given.
 void checkOptions(const DrawOptions& options) {
   const bool isParallel = !options.parallel.empty() || options.projection == "parallel";
   if (!options.parallel.empty() && !options.projection.empty() && options.projection != "parallel")
@@ -184,10 +242,13 @@
     throw ArgumentError("--scale", "is one of parallel projections alone (--parallel)");
   if (!isDrawn(options) && options.html.empty())
     throw ArgumentError("--svg", "or --pdf, --png, --dxf, --html or --stats is needed");
-  if (!isCube(options)) return;
+  const std::vector<std::string> listed = listedDirections(options);
+  if (!listed.empty()) checkListed(options, listed);
+  if (!isCube(options) && listed.empty()) return;
+  const std::string who = isCube(options) ? "a cube's six pictures" : "several directions";
   for (const std::string& path : {options.svg, options.pdf, options.png, options.dxf})
     if (!path.empty() && path.find(FaceMark) == std::string::npos)
-      throw ArgumentError(path, "has no {face} in its name, which a cube's six pictures need");
+      throw ArgumentError(path, "has no {face} in its name, which " + who + " need");
 }
 
 // Replaces the first {face} only. A name without it comes back unchanged, and an empty face just
@@ -204,24 +265,35 @@
   return names;
 }
 
-// Gives OutputNames every name that will be written, along with the scene's source files. For a
-// cube, each picture option is added once per face with its name filled in; otherwise it is added
-// once with the face empty.
+// What stands for FaceMark in the names of the files, one for each drawing that is made: a cube's
+// faces, the directions of a list, or a single empty name. looksOf gives its looks the same names.
+std::vector<std::string> facesOf(const DrawOptions& options) {
+  if (isCube(options)) return cubeFaces();
+  const std::vector<std::string> listed = listedDirections(options);
+  return listed.empty() ? std::vector<std::string>{""} : listed;
+}
+
+// Gives OutputNames every name that will be written, along with the scene's source files. Each
+// picture option is added once for each of facesOf, with that name filled in.
 void checkOutputs(const DrawOptions& options) {
   OutputNames names(sourceFiles(options.scene, options.import));
   names.add("--stats", options.stats);
   names.add("--html", options.html);
-  const std::vector<std::string> faces =
-      isCube(options) ? cubeFaces() : std::vector<std::string>{""};
-  for (const std::string& face : faces)
+  for (const std::string& face : facesOf(options))
     for (const auto& [option, path] :
          {std::make_pair("--svg", options.svg), std::make_pair("--pdf", options.pdf),
           std::make_pair("--png", options.png), std::make_pair("--dxf", options.dxf)})
       names.add(option, named(path, face));
 }
 
+// One drawing to be made: what stands for FaceMark in the names of its files, and its options.
+struct Look {
+  std::string face;
+  DrawingOptions options;
+};
+
 // The six looks of a cube, in the order of their names.
-std::vector<DrawingOptions> cubeLooks(DrawingOptions drawing) {
+std::vector<Look> cubeLooks(DrawingOptions drawing) {
   drawing.fieldOfView = 90.0;
   drawing.aspect = 1.0;
   drawing.shift = {0.0, 0.0};
@@ -237,17 +309,37 @@
     throw HostError("--up", "is along the direction of sight: a cube needs another one");
   right = scaled(1.0 / std::sqrt(dot(right, right)), right);
   const Vector up = cross(right, forward);
-  std::vector<DrawingOptions> looks;
+  std::vector<Look> looks;
   // The up and down faces cannot take up as their top, so they take -forward and forward. Six 90
   // degree square looks cover every direction.
   for (const auto& [look, top] :
        {std::make_pair(forward, up), std::make_pair(right, up),
         std::make_pair(scaled(-1.0, forward), up), std::make_pair(scaled(-1.0, right), up),
         std::make_pair(up, scaled(-1.0, forward)), std::make_pair(scaled(-1.0, up), forward)}) {
-    looks.push_back(drawing);
-    looks.back().forward = look;
-    looks.back().up = top;
-  }
+    looks.push_back({cubeFaces()[looks.size()], drawing});
+    looks.back().options.forward = look;
+    looks.back().options.up = top;
+  }
+  return looks;
+}
+
+// One look for each direction of a list, in its order; none if --parallel is no list. They differ
+// in forward and up alone. checkOptions has made sure that the table holds every name.
+std::vector<Look> directionLooks(const DrawOptions& options, const DrawingOptions& drawing) {
+  std::vector<Look> looks;
+  for (const std::string& name : listedDirections(options)) {
+    looks.push_back({name, drawing});
+    setDirection(*directionOf(name), options, looks.back().options);
+  }
+  return looks;
+}
+
+// All drawings that are asked for, but for the page: six of a cube, one for each direction of a
+// list, or the drawing itself under an empty name.
+std::vector<Look> looksOf(const DrawOptions& options, const DrawingOptions& drawing) {
+  if (isCube(options)) return cubeLooks(drawing);
+  std::vector<Look> looks = directionLooks(options, drawing);
+  if (looks.empty()) looks.push_back({"", drawing});
   return looks;
 }
 
@@ -277,30 +369,54 @@
   double write = 0.0;
 };
 
-// The statistics as JSON: the four times, the cell count, one count per line kind under its name,
-// path count, drawn and travel lengths in mm, and the process's peak memory.
-std::string statsText(const Drawing::Counts& counts, const DrawSeconds& seconds) {
+// What the drawing of one direction out of several holds.
+struct DirectionCounts {
+  std::string name;
+  Drawing::Counts counts;
+};
+
+// Adds the cell count, one count per line kind under its name, the path count, and the drawn and
+// travel lengths in mm to an object.
+void addCounts(const Drawing::Counts& counts, Jzon::Node& node) {
+  Jzon::Node lines = Jzon::object();
+  for (std::size_t kind = 0; kind < Pictures::LineKindCount; ++kind)
+    lines.add(Pictures::lineKindName(static_cast<Pictures::LineKind>(kind)),
+              numberNode(counts.lines[kind]));
+  node.add("cells", numberNode(counts.cells));
+  node.add("lines", lines);
+  node.add("paths", numberNode(counts.paths));
+  node.add("drawn_mm", numberNode(counts.drawn));
+  node.add("travel_mm", numberNode(counts.travel));
+}
+
+// The statistics as JSON: the four times, the counts of all drawings together, and the process's
+// peak memory; then, if there are several directions, the counts of each under its name.
+std::string statsText(const Drawing::Counts& counts,
+                      const std::vector<DirectionCounts>& directionCounts,
+                      const DrawSeconds& seconds) {
   Jzon::Node times = Jzon::object();
   times.add("read", numberNode(seconds.read));
   times.add("index", numberNode(seconds.index));
   times.add("draw", numberNode(seconds.draw));
   times.add("write", numberNode(seconds.write));
-  Jzon::Node lines = Jzon::object();
-  for (std::size_t kind = 0; kind < Pictures::LineKindCount; ++kind)
-    lines.add(Pictures::lineKindName(static_cast<Pictures::LineKind>(kind)),
-              numberNode(counts.lines[kind]));
   Jzon::Node root = Jzon::object();
   root.add("seconds", times);
-  root.add("cells", numberNode(counts.cells));
-  root.add("lines", lines);
-  root.add("paths", numberNode(counts.paths));
-  root.add("drawn_mm", numberNode(counts.drawn));
-  root.add("travel_mm", numberNode(counts.travel));
+  addCounts(counts, root);
   root.add("peak_memory_bytes", numberNode(peakMemoryBytes()));
+  if (!directionCounts.empty()) {
+    Jzon::Node each = Jzon::object();
+    for (const DirectionCounts& direction : directionCounts) {
+      Jzon::Node node = Jzon::object();
+      addCounts(direction.counts, node);
+      each.add(direction.name, node);
+    }
+    root.add("directions", each);
+  }
   return jsonText(root);
 }
 
-// Sums the counts of a cube's six drawings, so the statistics speak of all of them together.
+// Sums the counts of a cube's six drawings, or of several directions, so the statistics speak of
+// all of them together.
 void add(const Drawing::Counts& more, Drawing::Counts& sum) {
   sum.cells += more.cells;
   for (std::size_t kind = 0; kind < Pictures::LineKindCount; ++kind)
@@ -311,28 +427,38 @@
 }
 
 // A std::invalid_argument from drawScene becomes a fault of "the drawing"; any other runtime error
-// is laid on the scene's file.
+// is laid on the scene's file. A direction out of several stands before the text, so that it is
+// known which one failed; it is empty for all other drawings.
 Drawing drawn(const std::string& scene, const Visibility::SceneIndex& index,
-              const Pictures::DrawingColors& colors, const DrawingOptions& options) {
+              const Pictures::DrawingColors& colors, const DrawingOptions& options,
+              const std::string& direction) {
+  const std::string which = direction.empty() ? "" : direction + ": ";
   try {
     return Pictures::drawScene(index, colors, options);
   } catch (const std::invalid_argument& error) {
-    throw HostError("the drawing", error.what());
+    throw HostError("the drawing", which + error.what());
   } catch (const std::runtime_error& error) {
-    throw HostError(scene, error.what());
-  }
-}
-
-// The drawing that is asked for, then what the eye sees if that is another one, then all named
-// parallel projections.
+    throw HostError(scene, which + error.what());
+  }
+}
+
+// The drawings that are asked for, then what the eye sees if that is another one, then all other
+// named parallel projections.
 std::vector<Pictures::DrawingView> pageViews(const DrawOptions& options,
                                              const DrawingOptions& drawing) {
   std::vector<Pictures::DrawingView> views;
-  // The first view is named after the parallel direction given, or "parallel" for --projection
-  // parallel, and "the eye" for the other projections.
+  // Several directions come first, each under its own name. Otherwise the first view is named after
+  // the parallel direction given, or "parallel" for --projection parallel, and "the eye" for the
+  // other projections.
   const bool isParallel = drawing.projection == DrawingProjection::Parallel;
   const std::string direction = options.parallel.empty() ? "parallel" : options.parallel;
-  views.push_back({isParallel ? direction : "the eye", drawing});
+  for (const Look& look : directionLooks(options, drawing))
+    views.push_back({look.face, look.options});
+  if (views.empty()) views.push_back({isParallel ? direction : "the eye", drawing});
+  // Where the parallel drawings that are asked for look.
+  std::vector<Vector> asked;
+  if (isParallel)
+    for (const Pictures::DrawingView& view : views) asked.push_back(view.options.forward);
   // A parallel drawing with --eye also offers the eye's perspective, with the forward and up of
   // the options rather than those of the parallel direction.
   if (isParallel && options.eyeGiven) {
@@ -342,9 +468,9 @@
     views.back().options.up = options.drawing.up;
   }
   for (const Direction& other : directions()) {
-    // Named directions equal to a parallel drawing's own are skipped; an X,Y,Z that matches a
-    // table entry exactly counts too. These extra views turn exactArcs off.
-    const bool isSame = other.forward == drawing.forward && isParallel;
+    // Named directions equal to one that is asked for are skipped; an X,Y,Z that matches a table
+    // entry exactly counts too. These extra views turn exactArcs off.
+    const bool isSame = std::find(asked.begin(), asked.end(), other.forward) != asked.end();
     if (isSame || std::string(other.name) == "plan") continue;
     views.push_back({other.name, drawing});
     views.back().options.projection = DrawingProjection::Parallel;
@@ -389,20 +515,25 @@
   options.drawing.eye = moved(options.drawing.eye, source.eyeShift);
   if (options.target) options.target = moved(*options.target, source.eyeShift);
   const DrawingOptions drawing = drawingOf(options);
-  std::vector<DrawingOptions> looks;
+  std::vector<Look> looks;
   // Only --html leaves looks empty: the loop draws nothing and the counts stay zero.
-  if (isDrawn(options)) looks = isCube(options) ? cubeLooks(drawing) : std::vector{drawing};
+  if (isDrawn(options)) looks = looksOf(options, drawing);
   const Pictures::DrawingColors colors(source.scene().scene());
+  // Several directions are told apart in errors and statistics; the faces of a cube are not.
+  const bool isListed = !listedDirections(options).empty();
   std::vector<Output> outputs;
   Drawing::Counts counts;
-  for (std::size_t i = 0; i < looks.size(); ++i) {
+  std::vector<DirectionCounts> directionCounts;
+  for (const Look& look : looks) {
     start = std::chrono::steady_clock::now();
-    const Drawing current = drawn(options.scene, index, colors, looks[i]);
+    const Drawing current =
+        drawn(options.scene, index, colors, look.options, isListed ? look.face : "");
     seconds.draw += secondsSince(start);
     start = std::chrono::steady_clock::now();
-    addOutputs(options, current, isCube(options) ? cubeFaces()[i] : "", outputs);
+    addOutputs(options, current, look.face, outputs);
     seconds.write += secondsSince(start);
     add(current.counts, counts);
+    if (isListed) directionCounts.push_back({look.face, current.counts});
   }
   start = std::chrono::steady_clock::now();
   // The page uses the drawing before any cube split, and its time counts as drawing.
@@ -415,7 +546,8 @@
   for (const Output& output : outputs) Session::writeFile(output.path, output.bytes);
   seconds.write += secondsSince(start);
   // The statistics come last, so their write time takes in every other file but not themselves.
-  if (!options.stats.empty()) Session::writeFile(options.stats, statsText(counts, seconds));
+  if (!options.stats.empty())
+    Session::writeFile(options.stats, statsText(counts, directionCounts, seconds));
 }
 
 }  // namespace Lumivane::Host
